Meeting detection can report a Slack huddle when Slack holds a UDP socket but has no window open, because another recognised app's renderer, run from a path containing "slack", passes as Slack's. A process recognised as a different meeting app must not count, so that no false huddle is reported.

A probe with a `command_line` pattern has two conditions: a process named like the app holds a UDP socket, and some command line holds `first` and, after it, `then`. The socket condition checks names through `named_like`, but the second does not. `some_command_line_matches` receives only the pattern and runs it over every line in `command_lines`, which are bare strings with no link to the process they came from. Any program whose path happens to contain `first` can therefore stand in for the app's own renderer.

Take a pattern of "slack" and then "--type=renderer". Process 10 is named "slack", holds a UDP socket and has the command line "/usr/lib/slack/slack". Process 20 is named "chrome" and runs as "/home/slacker/chrome/chrome --type=renderer". At present the line of process 20 matches, because "slacker" contains "slack", so the huddle label is answered. With the check on names, process 20 is skipped as another app's process, the line of process 10 lacks the renderer flag, and the label is left out. If a process 11 named "slack" runs "/usr/lib/slack/slack --type=renderer", the label is answered both before and after.

The name is better evidence here than a stricter text match. `command_line_matches` is a public function documented as a plain "holds `first` and, after it, `then`", so I leave it alone. I also considered accepting only processes named like the probe's app. However, the field is documented as being about some process's command line, so a renderer with a name that no probe recognises should keep counting. The cost is that an unrecognised program under such a path still matches. `candidates` already tells recognised processes apart, so the rule needs no further reads from the table.

The command lines are stored in the order of `processes`, so an index pairs each line with its name. They are still read once, and only when a probe with a socket needs them. A process named like both this probe's app and another's still counts, because only a name that fails `named_like` for this probe rules it out. A test should pin down the example above with the full probe table, once without process 11 and once with it, plus a matching renderer under an unrecognised name.

@@ -100,17 +100,24 @@
     candidate_pids.push_back(pid);
   const std::vector<int> holders = table.udp_socket_holders(candidate_pids);
 
-  // Every command line, read once and only when a probe with a socket still needs them.
+  // Every command line, in the order of `processes`, read once and only when a probe with a
+  // socket still needs them.
   std::optional<std::vector<std::string>> command_lines;
-  const auto some_command_line_matches = [&](const ProcessProbe::CommandLine& pattern) {
+  const auto some_command_line_matches = [&](const ProcessProbe& probe) {
     if (!command_lines) {
       command_lines.emplace();
       for (const auto& process : processes)
         command_lines->push_back(table.command_line(process.pid));
     }
-    return std::ranges::any_of(*command_lines, [&](const std::string& line) {
-      return command_line_matches(line, pattern);
-    });
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      // The candidates are named like some probe's app. One named like another app only is
+      // that app's, even when its path happens to hold this probe's text.
+      if (candidates.contains(processes[i].pid) && !named_like(processes[i].name, probe))
+        continue;
+      if (command_line_matches((*command_lines)[i], *probe.command_line))
+        return true;
+    }
+    return false;
   };
 
   std::vector<std::string> labels;
@@ -121,7 +128,7 @@
     });
     if (!socket)
       continue;
-    if (probe.command_line && !some_command_line_matches(*probe.command_line))
+    if (probe.command_line && !some_command_line_matches(probe))
       continue;
     labels.emplace_back(probe.label);
   }
